desktop_run can give only one value to the input dialog: N, twice over. A browser test therefore cannot compare how page and desktop behave when a person first types something else or cancels. What the dialog itself says is not printed either, so differences there go unseen.

Let the caller put other answers ahead of N, with `--answer TEXT` and `--cancel` in any order and number. With `--dialogs`, also print the caption, prompt and opening text of the dialogs each command opened, and whether the answers have run out. Command lines in use today must print exactly what they print now.

The whole script for the input dialog is the line that builds `input` from `Ok(args.first())` written twice. Whatever the commands do, the first two dialogs are accepted with N and no other answer is possible. The class behind it can do more: `ScriptedInput` takes any list of answers, and `Cancel()` sits beside `Ok()`. The limit is in this program's command line, not in the test support under it.

The second gap is in the output. The `state` object describes the window after each command, with its sentence, screen, cells, highlighted lines, buttons and places. Nothing in it tells that a dialog was shown or what it said. `ScriptedInput` already records this in `Captions`, `Prompts` and `Prefills`, and it sets `Exhausted` once a dialog opens with no answer left. Such a dialog is answered with "0", so a third dialog today gets "0" instead of N, and no field of the printed line names the reason.

I keep N as the positional argument and let the new answers come before it. The alternative is to turn N into a separated list, but then the separator could not be part of an answer, and a cancel would need a reserved word that nobody could type as text. Repeated `--answer TEXT` and `--cancel` options avoid both problems and keep their order on the command line. N still closes the list with its two answers, so a run that begins with a refused or cancelled dialog can go on to a normal number.

The option handling has to become a loop, because the present `if` looks at the first argument once and knows only `--shots`. Take `--answer 12x --cancel --dialogs 45 Start Next`. Under the present lines the first argument is not `--shots`, so N becomes the text `--answer`, and `12x` goes to `form.Press` as the first command. Under the new lines the answers are `12x`, a cancel, `45` and `45`, the dialog report is on, and the commands are `Start` and `Next`.

For `123 Start Next` nothing changes. The loop meets `123`, which is none of the options, and stops at once. The answer list is `123` and `123`, as it is today, and without `--dialogs` no field joins the object. That matters because the browser tests compare these lines with what the page gives, and an extra field in every line could make such a comparison fail. For the same reason I do not turn exhausted answers into a failing exit code: an existing command sequence may open a third dialog, and it should keep its result.

I keep the condition that more than one argument must remain before a word counts as an option. `--shots DIR` with nothing after it still empties the list and leads to the usage message. A lone `--shots` is still taken as N, as now, and a lone `--cancel` or `--dialogs` is treated in the same way. The word after `--answer` is taken as it stands, so an empty text or one that starts with dashes can be given. The one shift in meaning is that N can no longer be the literal text `--answer`, `--cancel` or `--dialogs`, or `--shots` after a `--shots DIR`, when commands follow it, which no sensible test passes.

For the report, I note the length of `Prefills` just before `form.Press` and afterwards list only the entries from that position on. Each output line then tells of its own command, and a command that opens no dialog gets an empty array. This relies on the dialog being answered inside `Press`. That is probably so, since the cells and the screen are already read straight after it. The three lists should grow together, but I take the caption and the prompt with `value(i)`, so a list that is shorter gives an empty text instead of an access out of range.

The `exhausted` field is a running flag, not one per command, because `Exhausted` stays true once it is set. A test reads it as a warning that some dialog up to this point was answered with "0". It belongs with `--dialogs`, since it only makes sense to a caller who looks at the dialogs. The comment at the top and the usage line both have to name the options, and the comment should also say what becomes of dialogs beyond the scripted ones.

A test should pin down three things. A command line without the new options must print the same lines as before, with neither `dialogs` nor `exhausted` in them. With `--dialogs --cancel 45`, the command that reaches the input should report one dialog or more, with the caption and prompt that the page shows. With `--dialogs --answer 12x 45`, the opening text of any later dialog should match the page's. I do not state here what the window does after a cancel or a wrong text, because that is for the comparison to find out.

@@ -4,9 +4,14 @@
 // what the window then shows and what a screen reader is told. The browser
 // tests do the same in the page and compare.
 //
-//   desktop_run [--shots DIR] N COMMAND...     (Start, Next, Stop, Auto, Pause, Tick)
+//   desktop_run [OPTION...] N COMMAND...     (Start, Next, Stop, Auto, Pause, Tick)
 //
-// With --shots, the window as drawn after the Ith command is DIR/I.png.
+// With --shots DIR, the window as drawn after the Ith command is DIR/I.png.
+// Each --answer TEXT and each --cancel answers one input dialog, in the order
+// given, before N does. N then answers two; any dialog after those gets "0".
+// With --dialogs, each line also tells in "dialogs" what the input dialogs
+// opened by the command said, and in "exhausted" whether the answers have run
+// out by then.
 
 #include "ScriptedInput.h"
 #include "TBitBtn.h"
@@ -34,6 +39,18 @@
     return places;
 }
 
+// What each input dialog after the first Seen of them opened with.
+QJsonArray DialogsAfter(const ScriptedInput &Input, qsizetype Seen)
+{
+    QJsonArray dialogs;
+    for (qsizetype i = Seen; i < Input.Prefills.size(); ++i) {
+        dialogs.append(QJsonObject{{"caption", Input.Captions.value(i)},
+                                   {"prompt", Input.Prompts.value(i)},
+                                   {"prefill", Input.Prefills.at(i)}});
+    }
+    return dialogs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,19 +62,35 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     QString shots;
-    if (args.size() > 1 && args.first() == QLatin1String("--shots")) {
-        shots = args.at(1);
-        args = args.mid(2);
+    bool dialogs = false;
+    QList<Answer> answers;
+    while (args.size() > 1) {
+        if (args.first() == QLatin1String("--shots")) {
+            shots = args.at(1);
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--answer")) {
+            answers << Ok(args.at(1));
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--cancel")) {
+            answers << Cancel();
+        } else if (args.first() == QLatin1String("--dialogs")) {
+            dialogs = true;
+        } else {
+            break;
+        }
+        args.removeFirst();
     }
     if (args.isEmpty()) {
-        std::fputs("usage: desktop_run [--shots DIR] N COMMAND...\n", stderr);
+        std::fputs("usage: desktop_run [--shots DIR] [--dialogs] [--answer TEXT | --cancel]... N COMMAND...\n", stderr);
         return 2;
     }
-    ScriptedInput input({Ok(args.first()), Ok(args.first())});
+    answers << Ok(args.first()) << Ok(args.first());
+    ScriptedInput input(answers);
     TestForm form;
     form.show();
     int index = 0;
     for (const QString &command : args.mid(1)) {
+        const qsizetype seen = input.Prefills.size();
         form.Press(command);
         if (!shots.isEmpty() && !form.Shot().save(QStringLiteral("%1/%2.png").arg(shots).arg(index)))
             return 1;
@@ -65,7 +98,7 @@
         QJsonArray lines;
         for (const int line : form.HighlightedLines())
             lines.append(line);
-        const QJsonObject state{
+        QJsonObject state{
             {"command", command},
             {"sentence", form.LatestNews()},
             {"screen", QJsonArray::fromStringList(form.ScreenLines())},
@@ -76,6 +109,10 @@
             {"buttons", form.Buttons()},
             {"places", Places(form)},
         };
+        if (dialogs) {
+            state.insert(QLatin1String("dialogs"), DialogsAfter(input, seen));
+            state.insert(QLatin1String("exhausted"), input.Exhausted);
+        }
         std::fputs(QJsonDocument(state).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputc('\n', stdout);
     }
